The rules and exceptions files cannot describe two characters that are also their own separators. A rule line for the closing parenthesis, "())=output", loads with an empty target, and an exception line for the equals sign, "==replacement", is skipped without a word. A voice author should be able to write both in that form, while lines whose target or word is really empty stay unused.

Both loaders end a field at the first occurrence of its separator. In parseRule, close is the first ")" after the opening parenthesis, so when the target itself is ")", the field ends before it has any text. The exceptions loader has the same problem with "=": a line that starts with the equals sign gives equals == 0, which the loader takes as an empty word and skips. The header says that every byte is accepted in the rules and the exceptions, and that a word may be one character other than a letter, so both characters are reasonable things to describe.

For "())=fecha", open is 0 and close is 1 today. The target is therefore empty, the right context is ")" and the output is "fecha". A DiphoneRule is documented as never having an empty target, so such a rule is probably discarded right after parsing. With the new reading, close is 2, the target is ")" and the right context is empty. For "==igual", equals is 0 today and nothing is stored; afterwards equals is 1, the word is "=" and the replacement is "igual".

I put the reading in one small helper, fieldEnd: if the separator stands at the very start of a field and is immediately repeated, the second one ends the field. An escape character would be the other way, but it would take a byte that existing files may already use as plain text. Doubling is safe here because an empty target or word has no use, so a line that gives a usable entry today keeps its meaning. For that reason I do not use the helper for the "=" after the right context: an empty right context is valid there, and "(A)==x" must go on giving the output "=x".

A few neighbouring cases need care. "()=x" and "=x" have no doubled separator, so the target and the word stay empty as before. "()))=x" becomes a rule for ")" with ")" as its right context. In the exceptions file, a row of equals signs is a likely visual divider and is skipped today; with doubling alone it would become an entry for "=". I therefore skip lines that start with three equals signs, which loses only replacements that themselves begin with "=". A bare "==" does become an entry with an empty replacement, just as "a=" already does for its word.

A test should load "())=fecha" and "==igual" through the FromBytes functions and check the stored target, right context, word and replacement. It should also check that "()=x" adds no rule, and that "=x" and "=====" add no exception. The shipped regras.rgr and portug.exc still have to be checked for lines of these two forms, because such lines would now take effect. The function signatures stay as they are, so the callers in the synthesizer need no change.

@@ -14,11 +14,22 @@
   return std::string(text.substr(0, limit));
 }
 
+// Where `mark` ends the field that starts at `start`; npos when it does not.
+// For fields that may not be empty: a mark that stands first and is doubled
+// is the field's own text, and the second one ends it.
+size_t fieldEnd(std::string_view line, char mark, size_t start) {
+  const size_t end = line.find(mark, start);
+  if (end != start) return end;
+  const bool doubled = end + 1 < line.size() && line[end + 1] == mark;
+  return doubled ? end + 1 : end;
+}
+
 // left(target)right=output|comment; false when the line has no such shape.
+// The target ")" is written as it is: "())=output".
 bool parseRule(std::string_view line, DiphoneRule* rule) {
   const size_t open = line.find('(');
   if (open == std::string_view::npos) return false;
-  const size_t close = line.find(')', open + 1);
+  const size_t close = fieldEnd(line, ')', open + 1);
   if (close == std::string_view::npos) return false;
   const size_t equals = line.find('=', close + 1);
   if (equals == std::string_view::npos) return false;
@@ -81,7 +92,10 @@
   table.clear();
   tts::forEachLine(bytes, [&](std::string_view line) {
     line = line.substr(0, kExceptionTextMax);
-    const size_t equals = line.find('=');
+    // "==replacement" is the entry of the word "="; a longer row of equals
+    // signs is a divider between entries.
+    if (line.substr(0, 3) == "===") return true;
+    const size_t equals = fieldEnd(line, '=', 0);
     if (equals == 0 || equals == std::string_view::npos) return true;
     const size_t bar = std::min(line.find('|', equals + 1), line.size());
     table.push_back({std::string(line.substr(0, equals)),
